The output format tests let faulty extension rows slip by. An extension given with its dot passes although -o could never match it, most extensions are looked up only in capitals, and one faulty row hides the rows after it. Every faulty row should be reported.

In the first test, the extension loop checks that each extension is claimed once and that `OutputFormats::withExtension(upper(extension))` returns the row. The lookup as the row spells the extension is missing there. The second test makes that lookup, but only for `format.extensions.front()` of a format with a `write` function. The loop also hands the table's own string back to the lookup, so it cannot notice a malformed string. `OutputFormat::extensions` is documented as holding extensions without the dot, which is also how -o asks for them.

Take a new row that gives ".md". Today `withExtension(".MD")` probably finds that row, since both sides carry the dot, and the check passes, while a real output file name asks for "md" and misses it. With a check on the first character, `extension.substr(0, 1)` is "." and the test fails, naming the extension and its format. For "md" the same expression gives "m" and passes. I compare only the leading character, because the documented rule concerns the separating dot and says nothing of dots further inside.

The second test has a different weakness in its control flow. `ASSERT_FALSE` and `ASSERT_NE` return from the test function, not just from the current iteration. If one row has a writer but no extensions and a later row has a `linesExtension` that nothing recognises, only the first is reported today, and the `fallback()` and `forJsonLines()` checks after the loop do not run either. With `EXPECT_` checks, both rows are reported in one run. The assertions do protect `front()` on an empty vector and the dereference of `lines`, so each of those uses needs a condition of its own. I prefer that to a `continue`, which would skip the row's `writeLine` check when its extensions are empty.

No existing condition is weakened: an empty extension list or a null lookup still fails the test. The lookup is documented to work in any case, so the lookup as spelled should hold for the present table, as should the dot check. I leave the JSON Lines condition at a format that writes lines and do not require the same row, because the test's own comment promises no more than that.

@@ -34,7 +34,11 @@
         }
         for (std::string_view extension : format.extensions) {
             EXPECT_TRUE(extensions.emplace(std::string(extension), std::string(format.name)).second) << extension;
+            EXPECT_EQ(OutputFormats::withExtension(std::string(extension)), &format) << extension;
             EXPECT_EQ(OutputFormats::withExtension(upper(extension)), &format) << extension;
+            // -o asks without the dot: a row that gives one is found by the lookups above, but by
+            // no file name.
+            EXPECT_NE(extension.substr(0, 1), ".") << extension << " of " << format.name;
         }
     }
     EXPECT_EQ(OutputFormats::named("rtf"), nullptr) << "pandoc's other formats are asked of pandoc";
@@ -46,13 +50,18 @@
 TEST(OutputFormatsTest, TheFilesOfAFolderOfOutputsAreNamedAsTheirFormat) {
     for (OutputFormat const& format : OutputFormats::all()) {
         if (format.write != nullptr) {
-            ASSERT_FALSE(format.extensions.empty()) << format.name;
-            EXPECT_EQ(OutputFormats::withExtension(std::string(format.extensions.front())), &format) << format.name;
+            // Not ASSERT_, here and below: it would end the test and hide the faults of later rows.
+            EXPECT_FALSE(format.extensions.empty()) << format.name;
+            if (!format.extensions.empty()) {
+                EXPECT_EQ(OutputFormats::withExtension(std::string(format.extensions.front())), &format) << format.name;
+            }
         }
         if (format.writeLine != nullptr) {
             OutputFormat const* const lines = OutputFormats::withExtension(std::string(format.linesExtension));
-            ASSERT_NE(lines, nullptr) << format.name;
-            EXPECT_NE(lines->writeLine, nullptr) << format.name;
+            EXPECT_NE(lines, nullptr) << format.name;
+            if (lines != nullptr) {
+                EXPECT_NE(lines->writeLine, nullptr) << format.name;
+            }
         }
     }
     EXPECT_NE(OutputFormats::fallback().write, nullptr);
